The energy meter stops counting small consumers once its reading is high. From 512 kWh on, a running compressor's 2.83e-05 kWh a pass no longer changes the reading, however long the compressor runs. From 8192 kWh on, the fans' energy is lost in the same way at standstill. The meter should register the compressors' and the fans' consumption at these readings as well, so that the total stays right over a long run. A single charge on a freshly reset meter should give the same reading as today, and the energy reported for the last second should stay as it is.

`EnergyMeter` is a `float`, and two places add to it. `Compressors` adds 2.83e-05 kWh for each running compressor in every pass. The once-a-second step adds the traction energy of that second and then the energy of each running fan. Both use plain `float` addition, so each result is rounded to the nearest value a `float` can hold, and the rounding error is discarded.

This matters because the gap between neighbouring `float` values grows with the reading. Between 512 and 1024 kWh the gap is about 0.000061, and half of that is about 0.0000305. A compressor's 0.0000283 is below that half, so the sum rounds back to the old reading. The same happens in the next pass, because nothing remembers the lost amount. Such a reading is within reach: six motors at 500 A and 800 V put about 0.67 kWh on the meter each second, which gives 512 kWh in roughly 13 minutes.

Take a meter at 600 kWh with one compressor running. Under the present lines it still reads exactly 600 after one pass, and also after a thousand passes, although 0.0283 kWh have been used. With the rounding error kept, the first pass still stores 600 but carries 0.0000283 forward. The second pass then has 0.0000566 to add, stores about 600.000061 and carries about -0.0000044. After a thousand passes the reading is 600.0283 to within half a gap.

The fans reach the same limit later. At 9000 kWh the gap is about 0.00098, so a fan's 0.000417 or 0.000283 kWh disappears when it is added alone, and at standstill all four fans together leave the reading unchanged. If the amounts of one second are first summed in a `double`, the four fans give 0.0014 kWh. The reading then rises by one gap, and about 0.00042 kWh is carried into the next second. Summing alone would not be enough, since a single fan would still be lost, so this sum has to go through the same carry.

The obvious alternative is to make the meter a `double`, but the field is declared in a shared header and the meter's text function takes a `float`, so that reaches well beyond this logic. Another option is to save up the compressor energy and add it once a second. That would delay a charge which today shows in the same pass, and it would only move the limit to a higher reading. Carrying the remainder works at both call rates and leaves the type of the field alone.

The carry needs one `double` that lives between calls, and both charging places must share it, because they write the same meter. Its sign can be negative: when the stored value was rounded up, the next charge has to give the excess back. Both steps run on the simulation thread, so the remainder needs no atomic access. The meter itself is still read and written through `orv::Shared` and `orv::SetShared`, and the once-a-second step still stores it once.

With an empty remainder, the first charge gives the same `float` as the present addition, because the `double` sum is rounded once to the nearest value. Later readings can differ in the last digits, which is the purpose of the change. `EnergyLastSecond` is written before the fans are considered and keeps its traction-only value. `Chs4tResetLogicVariables` has to clear the remainder, since it restores the values of a fresh process and the load calls it as well. If other code sets the meter to a new value without that reset, the stale remainder is at most half a gap of the old reading, about 0.00003 kWh at 600 kWh.

A test should set the meter to 600, keep one compressor running with the line voltage above 12, run a thousand equipment passes and expect about 600.0283 with a tolerance of 0.0001. A second test should start at 9000 with the motors without current and the fans running, and check that the reading follows the summed fan energy over many seconds. A third should do one compressor pass from 0 after a reset and expect 2.83e-05, which guards the behaviour at low readings.

@@ -53,6 +53,23 @@
   const std::int32_t i = BreakerIndex[id];
   if (i <= 0 || static_cast<std::size_t>(i) >= Breakers.size()) return nullptr;
   return &Breakers[static_cast<std::size_t>(i)];
+}
+
+// The part of the charged energy that the meter's float could not hold, kWh; below 0 when the
+// stored value was rounded up. The gap between neighbouring floats grows with the reading: from
+// 512 kWh on, a compressor's 2.83e-05 kWh a pass is less than half of it, and from 8192 kWh on so
+// is a fan's 0.000283 or 0.000417 kWh a second. A plain addition would lose them for good.
+double EnergyMeterRemainder = 0;
+
+// Puts the energy (kWh) on the lead section's meter together with the remainder of the earlier
+// charges, and keeps the new rounding error for the next one. Every charge has to come through
+// here, because the remainder belongs to the meter and not to a consumer. Simulation thread only.
+void ChargeEnergyMeter(double energy) {
+  float& meter = LeadSection().EnergyMeter;
+  const double total = static_cast<double>(orv::Shared(meter)) + EnergyMeterRemainder + energy;
+  const float stored = static_cast<float>(total);
+  EnergyMeterRemainder = total - static_cast<double>(stored);
+  orv::SetShared(meter, stored);
 }
 
 // ---- The equipment step ----
@@ -145,7 +162,7 @@
       // The rise is per pass and per compressor, so two running together add 0.008. The meter is
       // charged in the same way.
       SetVolumePressure(mainReservoir, orv::Shared(mainReservoir.Pressure) + 0.004f);
-      orv::SetShared(LeadSection().EnergyMeter, orv::Shared(LeadSection().EnergyMeter) + 2.83e-05f);
+      ChargeEnergyMeter(2.83e-05f);
       gain = g;
     }
     // The interlock contact is open while its compressor runs and closes again when it stops or
@@ -362,7 +379,7 @@
 
 // ---- The once-a-second step ----
 
-// The second's traction energy, then each running fan's, goes on the meter.
+// The second's traction energy and that of each running fan go on the meter in one charge.
 void EnergyMeterAndFanRelays(const Chs4MotorCurrents& current, float u1, float u2) {
   TLocoSection& s = LeadSection();
   // Amperes times volts over one second are watt-seconds, and 3600000 of them make a kWh. Six
@@ -371,7 +388,9 @@
   const float lastSecond = static_cast<float>(
       ((current[1] + current[2] + current[3]) * u1 + (current[4] + current[5] + current[6]) * u2) / 3600000.0);
   orv::SetShared(s.EnergyLastSecond, lastSecond);
-  float meter = orv::Shared(s.EnergyMeter) + lastSecond;
+  // Summed in double and charged once at the end, so that a fan's small share is not rounded away
+  // and readers of the meter see one change a second from here.
+  double used = lastSecond;
 
   // The fans with air-flow relays: the make and break contacts of two relays each.
   struct Fan {
@@ -394,9 +413,9 @@
       // Places 1 and 3 of the list close while the fan runs, places 0 and 2 while it stands.
       for (std::size_t k = 0; k < f.relays.size(); ++k) SetElementContact(f.relays[k], (k % 2 == 1) == running);
     }
-    if (running) meter += f.energy;
-  }
-  orv::SetShared(s.EnergyMeter, meter);
+    if (running) used += f.energy;
+  }
+  ChargeEnergyMeter(used);
 }
 
 // A relay drops out now and then at speed.
@@ -534,4 +553,6 @@
   Chs4tVoltmeterValue = 0;
   Chs4tLoadAmmeterValue = 0;
   Chs4tPanelLampStates = {};
-}
+  // A new run must not start with the rounding error of the last one.
+  EnergyMeterRemainder = 0;
+}
